The expected values in the command-line table and the board wiring check use stand-ins for "not there". A row for a rejected command line carries an empty Options that nothing compares, a row that parses carries a null message, and a wiring row for a plain line stores PWM channel -1. A reader has to learn from comments which fields count. Make these expectations state directly what they hold, so that a row cannot mix both outcomes and a missing channel is not a number. Every present case and check must stay.

CommandLine has three members: arguments, expected and error. Only one of the last two means anything in a given row. When error is nullptr the row parses and expected is compared; when error is set, expected is ignored. The type says none of this. It is explained by the comment above the struct, by the remark "nullptr: parses", and by another comment before the checks that calls the empty Options a placeholder. When three comments are needed to explain which field counts, I take that as a sign that the struct has the wrong shape.

The cost is more than noise in the rows. Somebody can write a row with a filled-in Options and an error text, and it compiles. The loop then takes the error branch and silently ignores the options, so the author believes that something is checked which is not. Every parsing row also ends in a nullptr that tells the reader nothing about that command line, and every rejected row has a bare {} in the middle.

WiringRow has the same habit in a smaller form. Its pwm_channel is an int, and -1 stands for a plain line. MappedPin::index, the value it is compared with, is unsigned, because a line offset or a channel is never negative. The field is therefore signed only to make room for the marker, and the comparison needs static_cast<int>(mapped.index) to get back to matching types. If a PWM pin's row names no channel, the failure shows -1 as though the table had said so.

For the command line I want one member that holds either the options or the message. std::variant<Options, std::string> is exactly that. A row then has two parts, the arguments and the outcome, and having both outcomes or neither is no longer possible. The check asks with std::get_if whether the outcome is a message, and otherwise takes the Options with std::get. This keeps a single table and a single loop.

A std::optional<std::string> for error would be the smaller step, but it only replaces nullptr. The placeholder Options would remain in every rejected row, and so would the chance to fill it in for nothing. Two tables, one per outcome, would also remove the placeholder. However, both would have to run parse_options with the same prepared argument vector and the same "untouched" marker, so that preparation would need to be shared or repeated. The variant gives the same clarity with less rearrangement.

For the wiring row a variant would be too much, since only one value may be missing. std::optional<unsigned> fits there, and it matches a habit the program already has: battery_threshold returns std::optional<double> and uses nullopt when there is no threshold. With an unsigned channel the cast in the comparison goes away as well.

One point about the variant deserves care, namely how a string literal becomes the right alternative. Options is an aggregate whose first member is a std::string, so I check that a literal cannot end up there. The converting constructor of std::variant picks the alternative by overload resolution on the argument, and there is no implicit conversion from a character array to Options, so std::string is the only candidate. The parsing rows pass an Options, either from with or written as Options{}. I spell out Options{} in the row without arguments, although {} would also give the first alternative, because the row should say what it expects.

Take the row for "--frob". At present it holds the arguments, an empty Options and the text "teleopd: unknown option '--frob' (see --help)". Since error is not null, the loop expects ParseResult::error, that text, and a config_path that is still "untouched". With the variant the row holds the arguments and the text. std::get_if<std::string> returns a pointer to the text, and the same three expectations follow.

For "-h" the row currently holds an Options with help set to true and a nullptr. The loop goes to the else branch, requires ParseResult::ok and compares the six fields. With the variant, std::get_if<std::string> returns a null pointer because the outcome holds Options, so the same branch runs and compares the same six fields against expected. No field drops out, and the requirement for ok still comes before the comparisons.

In wiring_table, suppose found[2] is "33", found[3] is "13" and found[5] is "1". Both forms give header pin 33, GPIO 13 and channel 1. If found[5] has not matched, the present code stores -1 and the new code leaves the channel empty. When such a row belongs to a PWM pin mapped to channel 0, the test compares 0 with -1 today and fails. Afterwards it compares 0 with an empty optional, which are unequal too, so it still fails. An empty optional equals no index at all, so the check is just as strict.

What does change is the text of a failure there: it reports an absent channel instead of -1, which is closer to what is wrong with the table. The comment that says such a row carries -1 becomes false, so it has to be reworded along with the code. The same applies to the comment above CommandLine and to the one about the placeholder.

The checks themselves are the tests here, so I do not need a further case. What matters is that all rows survive with the same arguments and the same texts, the rejected ones in particular, because their messages are compared in full. The types come from <optional> and <variant>. I include both directly, so that neither depends on what another header happens to bring in. Nothing outside the tests is touched, and the signature of parse_options stays as it is.

@@ -15,9 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "config/battery_threshold.h"
@@ -553,12 +555,11 @@
   }
 }
 
-// One row of the table below. arguments leaves out the program name, and expected is compared only
-// when error is nullptr.
+// One row of the table below. arguments leaves out the program name. outcome holds the options of a
+// line that parses or the whole message of one that is rejected, so no row can carry both.
 struct CommandLine {
   std::vector<std::string> arguments;
-  Options expected;
-  const char *error;  // nullptr: parses
+  std::variant<Options, std::string> outcome;
 };
 
 // Builds an expected result from the defaults, so a row states only what its arguments change. The
@@ -574,31 +575,30 @@
   // from value, so "--config=/tmp/a=b.conf" keeps "a=b.conf", and short options cannot be joined,
   // so "-hV" is unknown. An empty value after '=' counts as a missing one.
   const CommandLine cases[] = {
-      {{}, {}, nullptr},
-      {{"--config", "/tmp/a.conf"}, with([](Options &o) { o.config_path = "/tmp/a.conf"; }), nullptr},
-      {{"--config=/tmp/a=b.conf"}, with([](Options &o) { o.config_path = "/tmp/a=b.conf"; }), nullptr},
-      {{"--gpio", "sim", "--gpio=wiringpi"}, with([](Options &o) { o.gpio_backend = "wiringpi"; }), nullptr},
+      {{}, Options{}},
+      {{"--config", "/tmp/a.conf"}, with([](Options &o) { o.config_path = "/tmp/a.conf"; })},
+      {{"--config=/tmp/a=b.conf"}, with([](Options &o) { o.config_path = "/tmp/a=b.conf"; })},
+      {{"--gpio", "sim", "--gpio=wiringpi"}, with([](Options &o) { o.gpio_backend = "wiringpi"; })},
       {{"--check-config", "--neutral"},
        with([](Options &o) {
          o.check_config = true;
          o.neutral = true;
-       }),
-       nullptr},
-      {{"-h"}, with([](Options &o) { o.help = true; }), nullptr},
-      {{"--help"}, with([](Options &o) { o.help = true; }), nullptr},
-      {{"-V"}, with([](Options &o) { o.version = true; }), nullptr},
-      {{"--version"}, with([](Options &o) { o.version = true; }), nullptr},
-      {{"--frob"}, {}, "teleopd: unknown option '--frob' (see --help)"},
-      {{"-x"}, {}, "teleopd: unknown option '-x' (see --help)"},
-      {{"-hV"}, {}, "teleopd: unknown option '-hV' (see --help)"},
-      {{"stray"}, {}, "teleopd: unexpected argument 'stray' (see --help)"},
-      {{"--neutral", "-"}, {}, "teleopd: unexpected argument '-' (see --help)"},
-      {{"--config"}, {}, "teleopd: option '--config' needs a value (see --help)"},
-      {{"--config="}, {}, "teleopd: option '--config' needs a value (see --help)"},
-      {{"--gpio"}, {}, "teleopd: option '--gpio' needs a value (see --help)"},
-      {{"--gpio", "gpio"}, {}, "teleopd: --gpio must be wiringpi or gpiod or sim, not 'gpio' (see --help)"},
-      {{"--gpio=SIM"}, {}, "teleopd: --gpio must be wiringpi or gpiod or sim, not 'SIM' (see --help)"},
-      {{"--help=yes"}, {}, "teleopd: option '--help' takes no value (see --help)"},
+       })},
+      {{"-h"}, with([](Options &o) { o.help = true; })},
+      {{"--help"}, with([](Options &o) { o.help = true; })},
+      {{"-V"}, with([](Options &o) { o.version = true; })},
+      {{"--version"}, with([](Options &o) { o.version = true; })},
+      {{"--frob"}, "teleopd: unknown option '--frob' (see --help)"},
+      {{"-x"}, "teleopd: unknown option '-x' (see --help)"},
+      {{"-hV"}, "teleopd: unknown option '-hV' (see --help)"},
+      {{"stray"}, "teleopd: unexpected argument 'stray' (see --help)"},
+      {{"--neutral", "-"}, "teleopd: unexpected argument '-' (see --help)"},
+      {{"--config"}, "teleopd: option '--config' needs a value (see --help)"},
+      {{"--config="}, "teleopd: option '--config' needs a value (see --help)"},
+      {{"--gpio"}, "teleopd: option '--gpio' needs a value (see --help)"},
+      {{"--gpio", "gpio"}, "teleopd: --gpio must be wiringpi or gpiod or sim, not 'gpio' (see --help)"},
+      {{"--gpio=SIM"}, "teleopd: --gpio must be wiringpi or gpiod or sim, not 'SIM' (see --help)"},
+      {{"--help=yes"}, "teleopd: option '--help' takes no value (see --help)"},
   };
   for (const CommandLine &c : cases) {
     std::vector<std::string> storage = {"teleopd"};
@@ -618,20 +618,20 @@
     options.config_path = "untouched";
     std::string message;
     ParseResult result = parse_options(static_cast<int>(storage.size()), argv.data(), options, message);
-    // The rejected rows check only the message and the marker, so the empty Options in those rows
-    // is a placeholder.
-    if (c.error) {
+    // A rejected row holds no options to compare, so it checks the message and the marker.
+    if (const std::string *error = std::get_if<std::string>(&c.outcome)) {
       EXPECT_EQ(result, ParseResult::error);
-      EXPECT_EQ(message, c.error);
+      EXPECT_EQ(message, *error);
       EXPECT_EQ(options.config_path, "untouched");
     } else {
+      const Options &expected = std::get<Options>(c.outcome);
       ASSERT_EQ(result, ParseResult::ok) << message;
-      EXPECT_EQ(options.config_path, c.expected.config_path);
-      EXPECT_EQ(options.gpio_backend, c.expected.gpio_backend);
-      EXPECT_EQ(options.check_config, c.expected.check_config);
-      EXPECT_EQ(options.neutral, c.expected.neutral);
-      EXPECT_EQ(options.help, c.expected.help);
-      EXPECT_EQ(options.version, c.expected.version);
+      EXPECT_EQ(options.config_path, expected.config_path);
+      EXPECT_EQ(options.gpio_backend, expected.gpio_backend);
+      EXPECT_EQ(options.check_config, expected.check_config);
+      EXPECT_EQ(options.neutral, expected.neutral);
+      EXPECT_EQ(options.help, expected.help);
+      EXPECT_EQ(options.version, expected.version);
     }
   }
 }
@@ -661,7 +661,7 @@
 struct WiringRow {
   int header_pin;
   unsigned gpio;
-  int pwm_channel;  // -1 for a plain line
+  std::optional<unsigned> pwm_channel;  // empty for a plain line
 };
 
 // The map's wiring table, "#   pin | header pin | GPIOn | use", by the daemon's pin numbers.
@@ -680,8 +680,9 @@
     // Headings and other comments lack the numbers and are passed over. So is a misspelt row,
     // which then shows up as a table that is one row short.
     if (!std::regex_match(line, found, row)) continue;
-    rows[std::stoi(found[1])] = {std::stoi(found[2]), static_cast<unsigned>(std::stoul(found[3])),
-                                 found[5].matched ? std::stoi(found[5]) : -1};
+    WiringRow wiring = {std::stoi(found[2]), static_cast<unsigned>(std::stoul(found[3])), std::nullopt};
+    if (found[5].matched) wiring.pwm_channel = static_cast<unsigned>(std::stoul(found[5]));
+    rows[std::stoi(found[1])] = wiring;
   }
   return rows;
 }
@@ -719,11 +720,11 @@
       const gpiod_board::MappedPin &mapped = loaded.board_pins[pin];
       // For a plain line the mapped index is the GPIO number itself, while for PWM it is a
       // channel, which the table gives in a separate column. A PWM pin whose row names no channel
-      // carries -1 and so fails the comparison.
+      // has an empty pwm_channel, which equals no index and so fails the comparison.
       if (mapped.kind == gpiod_board::MappedPin::Kind::line)
         EXPECT_EQ(mapped.index, row.gpio) << "the map's line is the table's GPIO";
       else
-        EXPECT_EQ(static_cast<int>(mapped.index), row.pwm_channel) << "the map's channel is the table's";
+        EXPECT_EQ(mapped.index, row.pwm_channel) << "the map's channel is the table's";
     }
   }
   // Without this an empty folder would pass, since the loop above would check nothing.
